The tween tests leave several things a caller can ask of a tween unchecked. No test shows that the value holds while a tween is paused and moves on afterwards, that a tween with auto-kill off survives its completion, that `From` runs back to the starting value, that `KillById` takes only the matching tweens, that a sequence places prepended and inserted parts correctly, or that a caller's own curve shapes the motion. A regression in any of these would pass unseen. Please cover them, keep the existing checks as they are, and let the file's opening comment mention the new ground.

The opening comment says the tests cover which clock drives a tween and what ends its life: completion, an explicit kill, or the destruction of its target or linked object. That describes the automatic side of a tween well. It says little about what a caller does through the handle, and the `Tween` and `Sequence` classes offer more there than the tests exercise. `SetAutoKill`, `From`, `SetId`, the `SetEase` overload that takes a function, `Prepend`, `PrependInterval` and `Insert` are all public, and none of them has a case that would fail if it stopped working.

The linear move test ends by expecting `ActiveCount()` to be 0, with the message "auto-killed on completion". That pins the default and leaves the opposite setting open. If `SetAutoKill(false)` were ignored, that check would still pass, and a caller who keeps a finished tween would hold a dead handle. The natural place for the counterpart is directly after that test.

I put pausing and auto-kill into one test, because a single tween can go through both states. It runs to 1 over one second, linearly, with `SetAutoKill(false)`. After 0.25 s I pause it, remember the value as `held`, and step a full second. That second is longer than the 0.75 s still to run, so a tween that ignored `Pause()` would reach 1 and complete. The test expects `held` unchanged and no completion.

After `Play()` the next 0.25 s should add 0.25 to `held`. Comparing with `held` instead of with a fixed 0.5 keeps the tolerance at about one frame, because any frame of error from the first stretch is already contained in `held`. A further 0.6 s takes the running time to about 1.1 s, past the end. The value must then be exactly 1, `IsComplete()` and `IsActive()` must both hold, and `OnKill` must not have fired. An explicit `Kill()` then ends the tween and fires the callback once.

For `From`, the value tween reads its getter at start, works out the end, and swaps the two when `from` is set. A check at the halfway point would be useless here: between 2 and 10 the midpoint is 6 in either direction. I therefore check at 0.25 s. With `From()` the value is 10 + (2 - 10) * 0.25, which is 8, while without it the value would be 4. One frame of 0.05 s moves this value by 0.4, so a tolerance of 0.5 accepts a frame of error and still separates 8 from 4.

The same start-up code adds the parameter to the starting value when `relative` is set, and it does so before the swap. That order matters, so a second tween uses both options. Starting at 2 with an offset of 3, it should run from 5 back to 2, which gives 4.25 at 0.25 s, whereas the forward direction would give 2.75. Here a frame is worth 0.15, and 0.2 is enough tolerance. At the end both variables must hold exactly 2, the value they had before the tweens began.

Ids need at least two tweens that share one and a third that does not. With one tween alone, a `KillById` that killed everything, or that stopped at the first match, could still return a plausible count. The test starts two under "hud" and one under "world". An unknown id must return 0, and "hud" must return 2 and fire two kill callbacks.

After that I step half a second. The two killed tweens must not write, so `a` and `b` stay at 0, while the "world" tween must be near 0.5. This shows the kill through the values as well as through the count. Finally `KillById("world", true)` should return 1 and leave `c` at 1, because its second argument has the same name and default as the one on `Kill` by target. The implementation of `KillById` is probably close to that function, but the test depends only on what a caller can observe.

For sequences, prepending is the interesting case, because it has to move what is already on the timeline. The test appends a move in x lasting 0.2 s, prepends an interval of 0.1 s, and then prepends a move in z lasting 0.1 s. The z move therefore occupies 0 to 0.1 s, the gap lasts until 0.2 s, and the x move runs from 0.2 to 0.4 s. A move in y inserted at 0.5 s ends at 0.7 s, which must also be the total duration.

Each position check in that test but the last falls in the middle of a phase. At 0.15 s z has arrived and x has not started. If the prepended parts did not shift the x move, x would already be at 0.75 by then. At 0.3 s x is halfway, and at 0.45 s x is done while y still waits in the gap before its inserted time. At 0.75 s y has arrived.

In this test I use `Step(3, 0.05)` and not `StepSeconds(0.15, 0.05)`. `StepSeconds` runs frames until the seconds have passed, so rounding could add a frame to a stretch. Several stretches follow one another here and the gaps are only 0.1 s wide, so I prefer a fixed frame count. In the other new tests one frame of error is covered by the tolerance, or the stretch goes well past the end, so `StepSeconds` stays the more readable choice there.

The custom curve belongs next to the test of the ease names. The core calls `customEase` when one is set and otherwise evaluates the named ease, which defaults to `OutQuad`. With the curve t * t, the value halfway is 0.25. A linear tween would be at 0.5 and `OutQuad` at 0.75, so the check tells all three apart. One frame late gives 0.55 squared, which is 0.3025, and the tolerance of 0.06 covers that.

I considered a helper that starts a float tween on a local variable, since the getter and setter lambdas repeat. It would shorten the new tests, but the existing ones spell the lambdas out, and two styles side by side would read worse. I also leave `Restart` and `Goto` out, because their declarations do not say whether the start value is read again or whether callbacks fire on a jump. I do not want to fix an answer by guessing.

The existing checks need no change. The one text that becomes incomplete is the opening comment, which gains a sentence about what a caller sets or does through the handle. The new tests use only the fixture's stepping functions, the public tween interface and a scene object's transform, as the existing tests do, so the file needs no further include.

@@ -4,7 +4,8 @@
  * from the time stepped so far, so each check depends on the steps before it. Checks in mid-flight
  * allow about one frame of error, while checks after the end expect the exact end value. The tests
  * also cover which clock drives a tween and what ends its life: completion, an explicit kill, or
- * the destruction of its target or linked object.
+ * the destruction of its target or linked object. Others cover what a caller asks for through the
+ * handle: pausing, keeping a finished tween, running from the given value, ids and own curves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     EXPECT_FLOAT_EQ(t->position().x, 10.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0) << "auto-killed on completion";
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndAutoKillOffKeepsTheFinishedTween) {
+    float v = 0;
+    int completes = 0, kills = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetAutoKill(false)
+                   .OnComplete([&] { ++completes; })
+                   .OnKill([&] { ++kills; });
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(v, 0.25f, 0.06f);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    const float held = v;
+    // The pause is longer than the 0.75 s left, so a tween that ran on would complete in it.
+    StepSeconds(1.0, 0.05);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_EQ(completes, 0);
+    tw.Play();
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(v, held + 0.25f, 0.06f) << "goes on from where it was paused";
+    StepSeconds(0.6, 0.05);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsActive()) << "kept after completion";
+    EXPECT_EQ(kills, 0);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, ClocksAndTimeScaleZero) {
@@ -119,6 +152,23 @@
     EXPECT_FLOAT_EQ(v, 5.0f);
 }
 
+TEST_F(TweenTest, FromRunsBackToTheStartingValue) {
+    float v = 2, rel = 2;
+    Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear).From();
+    Tweens::To<float>([&] { return rel; }, [&](const float& x) { rel = x; }, 3.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .From();
+    // The first runs from 10 to 2 and the second from 2 + 3 = 5 to 2. A quarter of the way tells
+    // the directions apart, which the midpoint would not: forwards they would be at 4 and 2.75.
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(v, 8.0f, 0.5f);
+    EXPECT_NEAR(rel, 4.25f, 0.2f);
+    StepSeconds(0.85, 0.05);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_FLOAT_EQ(rel, 2.0f);
+}
+
 TEST_F(TweenTest, KilledWithItsTargetAndByTarget) {
     GameObject* go = GameObject::Create("A");
     Transform* t = go->transform();
@@ -143,6 +193,29 @@
     Object::Destroy(owner);
     Step(2);
     EXPECT_FALSE(linked.IsActive());
+}
+
+TEST_F(TweenTest, KillByIdTakesOnlyTheTweensOfThatId) {
+    float a = 0, b = 0, c = 0;
+    int kills = 0;
+    Tweens::To<float>([&] { return a; }, [&](const float& x) { a = x; }, 1.0f, 1.0f).SetId("hud").OnKill([&] {
+        ++kills;
+    });
+    Tweens::To<float>([&] { return b; }, [&](const float& x) { b = x; }, 1.0f, 1.0f).SetId("hud").OnKill([&] {
+        ++kills;
+    });
+    Tweens::To<float>([&] { return c; }, [&](const float& x) { c = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetId("world");
+    EXPECT_EQ(Tweens::KillById("none"), 0);
+    EXPECT_EQ(Tweens::KillById("hud"), 2);
+    EXPECT_EQ(kills, 2);
+    StepSeconds(0.5, 0.05);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_NEAR(c, 0.5f, 0.06f) << "another id runs on";
+    EXPECT_EQ(Tweens::KillById("world", true), 1);
+    EXPECT_FLOAT_EQ(c, 1.0f) << "kill with complete jumps to the end";
 }
 
 // The lookups by target follow a target changed after the start, see paused and finished tweens as
@@ -205,6 +278,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "mid", "done"}));
 }
 
+TEST_F(TweenTest, SequencePrependShiftsAndInsertPlaces) {
+    Transform* t = GameObject::Create("A")->transform();
+    Sequence s = Tweens::NewSequence();
+    // Both prepended parts push the move in x back: z runs until 0.1 s, the gap until 0.2 and x
+    // until 0.4. The move in y is inserted at 0.5 and ends at 0.7.
+    s.Append(DOMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .PrependInterval(0.1f)
+        .Prepend(DOMoveZ(t, 1.0f, 0.1f).SetEase(Ease::Linear))
+        .Insert(0.5f, DOMoveY(t, 1.0f, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.7f);
+    // Counted frames put the checks at 0.15, 0.3, 0.45 and 0.75 s.
+    Step(3, 0.05);
+    EXPECT_FLOAT_EQ(t->position().z, 1.0f);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    Step(3, 0.05);
+    EXPECT_NEAR(t->position().x, 0.5f, 0.26f);
+    Step(3, 0.05);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(t->position().y, 0.0f);
+    Step(6, 0.05);
+    EXPECT_FLOAT_EQ(t->position().y, 1.0f);
+}
+
 TEST_F(TweenTest, SequenceDiesWithLinkedObject) {
     GameObject* go = GameObject::Create("A");
     Sequence s = Tweens::NewSequence();
@@ -232,6 +328,18 @@
     // The comparison is exact: after its 0.3 s the shake must put back the starting position and
     // leave no remainder of its offsets.
     EXPECT_EQ(t->localPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(TweenTest, CallersCurveShapesTheMotion) {
+    float v = 0;
+    Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f).SetEase([](float t) {
+        return t * t;
+    });
+    // Halfway the curve gives 0.25, where a linear tween has 0.5 and the default OutQuad 0.75.
+    StepSeconds(0.5, 0.05);
+    EXPECT_NEAR(v, 0.25f, 0.06f);
+    StepSeconds(0.6, 0.05);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, EaseNamesAndEndpoints) {
